A block read or write that lies wholly inside a memory area goes straight to the memory, even where a register is laid over that area. The register's handler never runs, although a single access at the same offset reaches it first. Block accesses inside an area should let such a register answer the elements it accepts. The data around it should still move as plain memory, in ascending order. The access log should show each register access on its own and each stretch of memory between them as one record. A block that meets no register keeps its single record.

The window has two kinds of access, and they disagree about priority. The comment at the top of the file says that single accesses try the registers and then the memory areas, while block accesses try a memory area first. When a register is laid over an area, the same offset therefore gives different answers depending on which call reaches it.

The cause is the early exit in `ReadBlock` and `WriteBlock`. Both ask `MemoryAt(offset, bytes)` first, and if the whole range fits in one area they do a single `memcpy`, record the byte count and return. No register is consulted on that path. The element loop that calls `Read` or `Write` is reached only when `MemoryAt` returns null.

That makes the outcome depend on the length of the block. Take an area of 0x40 bytes at 0x100 with a `kDword` register at 0x110. A width 4 block of 0x40 bytes from 0x100 fits in the area and skips the register. With 0x44 bytes it no longer fits in that area, so every element goes through `Read` and the register answers. A model author can hardly predict that.

Here is a concrete case under the present code: `ReadBlock(0x100, dst, 0x20, 4)` on that window. All 32 bytes come from the area, including bytes 16 to 19, which belong to the register. The log gets one read record at 0x100 with value 32. A read handler with a side effect, such as a FIFO, does not advance.

With the new code the same call splits into three parts. The first 16 bytes are copied and recorded at 0x100 with value 16. The element at 0x110 is a full `Read`, with its own record and the handler's value. The last 12 bytes are copied and recorded at 0x114 with value 12. A write of the same range splits in the same way, and the register's four bytes no longer land in the memory beneath.

The simplest repair would be to send the whole block through the element loop whenever a register lies somewhere in the range. I reject that because one register over a large area would turn one record into one record per element, and the access log is a bounded ring that drops its oldest records. Descriptor memory is written in blocks of width 4 in this program, so long blocks are a normal use. Copying the stretches between registers keeps the log short.

I put the splitting into a function template, `SplitBlock`, in the anonymous namespace, so that reads and writes share one loop. It takes the register map and three callables: one that says whether a register answers the element, one that performs a single access, and one that copies a run of memory. A new private member function would need a declaration in the class, which this job does not otherwise require.

Asking about every element of a large block would be wasteful when most of them touch no register. `NextCovered` therefore uses the ordered map to jump to the next offset that a register starts at or spans. It first checks the nearest register that starts at or before `from`, because that register's span may reach past `from`. If it does not, the next key in the map, capped at `end`, is the answer.

`NextCovered` is only a hint, and `FindRegister` still decides. That matters for an access that the register refuses, because the memory beneath has to answer it, as it probably does for a single access. With the register at 0x110 accepting only `kDword`, a width 2 block over the same range finds covered bytes at 0x110 and 0x112, but `FindRegister` should refuse both elements. They stay in the open run, and the result is one copy of 32 bytes with one record, as today.

A covered byte need not be the start of an element. If a byte register sits at 0x102 and the block has width 4 from 0x100, `NextCovered` gives 0x102. The loop rounds this down to the element at 0x100 before it asks `FindRegister`. No register starts at or before 0x100 in that setup, so the element remains memory. The rounding never moves backwards, because `at` is already a multiple of `width` when the lookup is made.

Order matters more for writes than for reads. A run is copied before the next register element is handled, so a handler that looks at the memory below its own offset sees the data that the same block has just placed there. Memory after the register is written only after the handler has returned. The existing element loop already writes in ascending order, and the split path should make the same promise.

Two quiet cases must keep their behaviour. When no register lies in the range, `NextCovered` returns `end` on the first turn, the loop stops, and one run covers the whole block with the same record as now. A block of 0 bytes inside an area currently performs an empty copy and records value 0. The loop body does not execute for it, so the final condition in `SplitBlock` names `bytes == 0` explicitly to keep that record.

Blocks that do not fit in one area keep the element loop and one record per element. I move the body of that loop into a lambda named `element`, since the split path needs the same operation for the register elements. The comment at the top of the file becomes false once blocks consult the registers, so I rewrite that sentence. Using `std::prev` in the new helper is a good reason to include `<iterator>` directly.

A test should pin down the three records and the register's value for the read example, and the handler call plus the untouched memory beneath for the matching write. It should also cover a width that the register refuses, a register on the first and on the last element so that no empty run is recorded, and a write handler that checks that the earlier bytes are already in memory. Finally, a block over an area without registers should still leave exactly one record with the full byte count. Models that lay a register over an area and rely on blocks bypassing it would notice the change, so that still has to be checked among the existing boards.

@@ -3,14 +3,16 @@
  * an ordered map and, while it can, a table with an entry per byte offset that points into that
  * map; lookups use the table, or the map once the table has been given up. Single accesses check
  * width and bounds, try the registers, then the memory areas, and log the outcome. Block accesses
- * try a memory area first and otherwise split into single accesses, which then do the checking and
- * logging.
+ * inside one memory area copy it in runs and leave the elements that a register laid over it
+ * answers to single accesses. Other blocks split into single accesses throughout, which then do
+ * the checking and logging.
  */
 #include "QvSimWindow.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace qv::sim {
 namespace {
@@ -20,6 +22,41 @@
 // Shifting a 64-bit value by 64 is undefined, so width 8 takes the full mask directly; width 2
 // gives 0xFFFF.
 uint64_t AllOnes(unsigned width) { return width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1; }
+
+// The first offset in [from, end) that a register of the map starts at or spans; end when there is
+// none. Only a hint where to look: whether the register accepts an access there is not checked.
+template <typename Registers>
+uint64_t NextCovered(const Registers& registers, uint32_t from, uint64_t end) {
+  const auto next = registers.upper_bound(from);
+  if (next != registers.begin()) {
+    const auto& reg = std::prev(next)->second;
+    if (from < uint64_t{reg.offset} + reg.span) return from;
+  }
+  return next == registers.end() ? end : std::min<uint64_t>(next->first, end);
+}
+
+// Splits a block that lies inside one memory area, in ascending order: element(at) for each
+// element a register answers, run(at, length) for each stretch of memory between those. Positions
+// count from the start of the block; bytes is a multiple of width.
+template <typename Registers, typename Answers, typename Element, typename Run>
+void SplitBlock(const Registers& registers, uint32_t offset, uint32_t bytes, unsigned width, Answers answers,
+                Element element, Run run) {
+  const uint64_t end = uint64_t{offset} + bytes;
+  uint32_t start = 0;  // of the run not yet handed out
+  for (uint32_t at = 0; at < bytes; at += width) {
+    // On to the element that holds the next covered byte. It may begin before that byte, and the
+    // register may refuse it; then it stays part of the run.
+    const uint64_t covered = NextCovered(registers, offset + at, end) - offset;
+    at = static_cast<uint32_t>(covered / width * width);
+    if (at == bytes) break;
+    if (!answers(at)) continue;
+    if (at > start) run(start, at - start);
+    element(at);
+    start = at + width;
+  }
+  // An empty block is still one (empty) run, so that it is logged.
+  if (start < bytes || bytes == 0) run(start, bytes - start);
+}
 
 }  // namespace
 
@@ -199,19 +236,25 @@
   auto* out = static_cast<uint8_t*>(dst);
   // The width check must come first: it keeps a width of 0 out of the remainder.
   if (ValidWidth(width) && bytes % width == 0) {
-    // A range wholly inside one area is copied at once and logged as one record whose value is the
-    // byte count.
+    const auto element = [&](uint32_t at) {
+      const uint64_t v = Read(offset + at, width);
+      std::memcpy(out + at, &v, width);
+    };
+    // In a range wholly inside one area, registers laid over it answer first, as for a single
+    // Read. Each run of memory between them is copied at once and logged as one record whose value
+    // is its byte count.
     if (const uint8_t* area = MemoryAt(offset, bytes)) {
-      std::memcpy(out, area, bytes);
-      Record(AccessKind::Read, offset, width, bytes);
+      const auto answers = [&](uint32_t at) { return FindRegister(offset + at, width) != nullptr; };
+      const auto run = [&](uint32_t at, uint32_t length) {
+        std::memcpy(out + at, area + at, length);
+        Record(AccessKind::Read, offset + at, width, length);
+      };
+      SplitBlock(registers_, offset, bytes, width, answers, element, run);
       return;
     }
     // Each element is a full Read with its own record: 12 bytes at width 4 read offset, offset + 4
     // and offset + 8. An undecoded element yields ones without stopping the rest.
-    for (uint32_t at = 0; at < bytes; at += width) {
-      const uint64_t v = Read(offset + at, width);
-      std::memcpy(out + at, &v, width);
-    }
+    for (uint32_t at = 0; at < bytes; at += width) element(at);
     return;
   }
   Misuse(offset, width, bytes, "block read with a wrong size");
@@ -221,18 +264,25 @@
 void RegisterWindow::WriteBlock(uint32_t offset, const void* src, uint32_t bytes, unsigned width) {
   const auto* in = static_cast<const uint8_t*>(src);
   if (ValidWidth(width) && bytes % width == 0) {
-    if (uint8_t* area = MemoryAt(offset, bytes)) {
-      std::memcpy(area, in, bytes);
-      Record(AccessKind::Write, offset, width, bytes);
-      return;
-    }
-    // Elements are written in ascending order, each checked separately, so a refused one does not
-    // undo those already written.
-    for (uint32_t at = 0; at < bytes; at += width) {
+    const auto element = [&](uint32_t at) {
       uint64_t v = 0;
       std::memcpy(&v, in + at, width);
       Write(offset + at, width, v);
-    }
+    };
+    // Split as in ReadBlock. The memory before a register is written before its handler runs, so
+    // the handler finds the data that precedes it in the block.
+    if (uint8_t* area = MemoryAt(offset, bytes)) {
+      const auto answers = [&](uint32_t at) { return FindRegister(offset + at, width) != nullptr; };
+      const auto run = [&](uint32_t at, uint32_t length) {
+        std::memcpy(area + at, in + at, length);
+        Record(AccessKind::Write, offset + at, width, length);
+      };
+      SplitBlock(registers_, offset, bytes, width, answers, element, run);
+      return;
+    }
+    // Elements are written in ascending order, each checked separately, so a refused one does not
+    // undo those already written.
+    for (uint32_t at = 0; at < bytes; at += width) element(at);
     return;
   }
   Misuse(offset, width, bytes, "block write with a wrong size");
